When demo mode is on, the splash page warns that the aircraft must not be operated, but it does not say which data is simulated. A unit with only the engine data in demo looks the same as one with every source in demo.

The splash page should name the active demo sources on one yellow line beneath the liability warning, in its own cleared strip, for example "Demo Sources: AHRS, Nav". The two existing demo warnings keep their text and position. With no demo source active, the page should look as it does today.

`SplashScreen` tests `G_DemoFlags & kDemoAll` and, when the result is nonzero, draws two fixed yellow lines at y 216 and y 236. The test reduces the flags to a yes or no, so the page loses the one detail that tells a pilot or installer what to switch off. The information is already in `G_DemoFlags`, which has a separate bit for each of air, AHRS, engine, nav, traffic and AOA.

Two inputs show the gap. With `G_DemoFlags` at 40, which is `kDemoAhrs` (8) plus `kDemoNav` (32), the present code draws the two warnings and nothing more about the demo state. With the flags at 252, which is all six bits, it draws exactly the same two lines. After the change, 40 additionally gives "Demo Sources: AHRS, Nav" and 252 gives "Demo Sources: Air, AHRS, Engine, Nav, Traffic, AOA".

The simplest idea would be to put the names into one of the existing warnings. I prefer to leave both texts alone, because they are short, fixed sentences that should read the same whichever sources are active, and other code or tests may depend on them. A third line directly under them does not fit either: the second warning is at y 236 and the frame of the liability box starts at y 251. That leaves the area below the box. The last line of the liability warning starts at y 426, so I place the new line at y 448 in font 4, the smaller font that the version and map lines also use.

The names go into a small table that pairs each flag with its text, and a loop over that table builds the list. Six separate `if` statements would do the same job, but the separator logic would be repeated and a forgotten source would go unnoticed. With a table, I can combine its flags at compile time and assert that they equal `kDemoAll`. If somebody later widens `kDemoAll` without adding a name, the build stops, instead of the splash page showing a warning with an incomplete or empty list.

The list is assembled with `std::snprintf` into a local buffer of `kDrawTextBufSize` characters, the same size as the buffer behind `DrawTextF`. The longest line today, with all six names and the prefix, is 50 characters, so it is far below the 128 available. The loop still checks the return value: if a future name does not fit whole, the list ends at the last complete name, so no half-written name appears. This needs `<cstdio>` as a new include.

The names on the line can change from one draw to the next, and the main loop draws the splash page again while it is the current page. The text is centred, so a shorter list drawn over a longer one would leave characters at both ends. For that reason the function first clears the strip from x 100 to 540 and from y 446 to 462, and then draws. As with the other rectangle calls, the page offset is added by hand there, while `DrawTextF` receives the plain y value. That is why the function takes `page` as well as the flags.

The call belongs inside the existing demo condition, before `WarningBox`. If the cleared strip touches the bottom edge of the last warning line, the warning is drawn afterwards and stays complete. It also means that the liability text is still the last text drawn on the page. Because the condition is unchanged, a value such as 2, which has no bit in common with `kDemoAll`, still draws no demo text and does not clear the strip. With the flags at 0, the page goes through the same drawing calls as before.

One point remains to be checked on the running unit: whether another part of the program puts a prompt in the middle of the screen between y 446 and y 462 while the splash page is up. The boot code also calls `SplashScreen`, and its liability step probably draws something of its own. I expect that strip to be free, but if it is not, only the line's y value and the strip bounds need to move. The comment at the top of the file also has to mention the demo names and their strip, since it describes what the page clears and writes.

A test should pin down the text for a single flag, for a mixed value such as 40, and for all six flags, including the order and the separators. It should also confirm that flags 0 and 2 leave the strip untouched, and that drawing with 252 and then with 4 leaves only "Demo Sources: Air" in it. Running the cases with `nDrawPageY` at 0 and at 480 would catch a missing page offset in the clear call.

@@ -1,12 +1,14 @@
 /*
  * Draws the splash page over the page being drawn. It clears two areas, then writes the product
- * line, a fixed software version and the map-file lines. It adds the demo warning when any demo
- * flag is set, and finishes with the boxed liability warning. The rectangle calls add
+ * line, a fixed software version and the map-file lines. When any demo flag is set, it adds the
+ * demo warning and clears a strip near the bottom for the names of the demo sources. It finishes
+ * with the boxed liability warning. The rectangle calls add
  * G_FlipCtl.nDrawPageY themselves, while the DrawTextF calls take plain y values.
  */
 #include "ui/splash.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/boot.h"
 #include "core/irq.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kCentre = 320;
 // The alignment argument DrawTextF takes for horizontally centred text at x = kCentre.
 constexpr int32_t kCentred = 1;
+// The demo sources are named below the last line of the liability warning, which starts at y 426.
+constexpr int32_t kDemoSourcesY = 448;
 
 static const char* const kWarningLines[] = {
     "It is possible for any instrument to fail and display inaccurate readings.",
@@ -28,6 +32,28 @@
     "of this product before flying the aircraft.  Do not allow anyone to operate",
     "this aircraft that does not know the operation of this instrument.",
 };
+
+struct DemoSourceName {
+    uint32_t flag;
+    const char* name;
+};
+
+// In the order they are listed on the page.
+constexpr DemoSourceName kDemoSourceNames[] = {
+    {kDemoAir, "Air"},
+    {kDemoAhrs, "AHRS"},
+    {kDemoEngine, "Engine"},
+    {kDemoNav, "Nav"},
+    {kDemoTraffic, "Traffic"},
+    {kDemoAoa, "AOA"},
+};
+
+static constexpr uint32_t NamedDemoBits() {
+    uint32_t bits = 0;
+    for (const DemoSourceName& source : kDemoSourceNames) bits |= source.flag;
+    return bits;
+}
+static_assert(NamedDemoBits() == kDemoAll, "every demo flag needs a name on the splash page");
 
 static void Centred(uint32_t colour, int32_t font, int32_t y, const char* text) {
     // Passing the text through "%s" keeps a '%' inside it from being read as a format.
@@ -57,6 +83,27 @@
               h.szExpires);
 }
 
+// Names the demo sources whose bits are set in `flags`.
+static void DemoSourcesLine(uint32_t flags, int32_t page) {
+    char list[kDrawTextBufSize] = "";
+    int used = 0;
+    for (const DemoSourceName& source : kDemoSourceNames) {
+        if ((flags & source.flag) == 0) continue;
+        const int room = static_cast<int>(sizeof list) - used;
+        const int n = std::snprintf(list + used, static_cast<std::size_t>(room), "%s%s",
+                                    used > 0 ? ", " : "", source.name);
+        // A name that does not fit whole is dropped and ends the list.
+        if (n < 0 || n >= room) {
+            list[used] = '\0';
+            break;
+        }
+        used += n;
+    }
+    // A shorter list must not leave the ends of a longer one behind.
+    GUI_ClearRect(100, kDemoSourcesY - 2 + page, 540, kDemoSourcesY + 14 + page);
+    DrawTextF(kYellow, 4, kCentred, kCentre, kDemoSourcesY, "Demo Sources: %s", list);
+}
+
 static void WarningBox(int32_t page) {
     GUI_SetColorIndex(kWhite);
     // A 440 x 170 frame around the warning text.
@@ -82,6 +129,7 @@
     if (G_DemoFlags & kDemoAll) {
         Centred(kYellow, 11, 216, "WARNING: DEMO MODE ENABLED!");
         Centred(kYellow, 9, 236, "DO NOT OPERATE AIRCRAFT IN DEMO MODE!");
+        DemoSourcesLine(G_DemoFlags, page);
     }
     WarningBox(page);
 }
